Reporting a start tag costs more than it should. An attribute value with many escaped ampersands takes time that grows with the square of its length, and the attribute list is regrown as it fills. Large files should import faster, with handlers receiving the same attributes and values.

`attributeValue` copies the raw value into a string and then replaces "&#38;" with "&" in place. Every such `replace` shrinks the string by four characters, so everything after the match moves left. A value with k references therefore moves its remaining tail k times, and one made mostly of ampersands costs quadratic time. In `onStartElement`, `element.attributes.list` grows through `push_back` with no reservation, although the count is known before the loop starts. Each regrowth allocates again and moves `Attribute` objects of four strings each.

I build the value in one pass instead: I search the parser's bytes through a `std::string_view`, append each stretch before a reference, append "&", and append the rest at the end. The result is never longer than the raw text, so reserving `raw.size()` is enough for a single allocation at most. A value without a reference skips the loop and is still copied once, so the common case does not get slower. Compacting in place with two indices would also be linear, but it is harder to read and gains little. For the list, I reserve exactly the number of attributes the loop reports, which leaves out the defaulted ones as the loop bound does today.

The result must match the present one where replaced text could look like a new reference. Today the search resumes at `at + 1`, after the ampersand just written, so `&#38;#38;` becomes `&#38;` and is not reduced again. The new search resumes after the whole matched reference in the raw bytes, and also gives `&#38;`. For `a&#38;b&#38;c`, the present code first moves `b&#38;c` left, then moves `c`, and ends with `a&b&c`. The new code appends `a`, `&`, `b`, `&` and `c` once each and gives the same text.

A test should pin down those two values, an empty value, a value without references, and one that begins and ends with a reference. A start tag with several attributes should still report them in document order. The handlers that look for a record name walk the list by index up to `getLength()`, and reserving changes capacity only, so they get the same count and values.

@@ -35,9 +35,18 @@
 // Without entity substitution (which would let a document pull in other files) the parser hands an
 // ampersand inside an attribute value on as "&#38;"; every other reference is already resolved.
 std::string attributeValue(const xmlChar* begin, const xmlChar* end) {
-  std::string value(Chars(begin), static_cast<std::size_t>(end - begin));
-  for (std::size_t at = value.find("&#38;"); at != std::string::npos; at = value.find("&#38;", at + 1))
-    value.replace(at, 5, "&");
+  constexpr std::string_view kAmpersand = "&#38;";
+  const std::string_view raw(Chars(begin), static_cast<std::size_t>(end - begin));
+  // Built in one pass: replacing in place would move the rest of the value at every ampersand.
+  std::string value;
+  value.reserve(raw.size());
+  std::size_t copied = 0;
+  for (std::size_t at = raw.find(kAmpersand); at != std::string_view::npos; at = raw.find(kAmpersand, copied)) {
+    value.append(raw.substr(copied, at - copied));
+    value.push_back('&');
+    copied = at + kAmpersand.size();
+  }
+  value.append(raw.substr(copied));
   return value;
 }
 
@@ -177,7 +186,9 @@
     p.sawElement = true;
     Parse::OpenElement& element = p.open.emplace_back(Parse::OpenElement{qualified(prefix, localName), {}, {}});
     for (int i = 0; i < namespaceCount; ++i) element.namespaces.emplace_back(text(namespaces[2 * i]), text(namespaces[2 * i + 1]));
-    for (int i = 0; i < attributeCount - defaulted; ++i) {
+    const int reported = attributeCount - defaulted;
+    element.attributes.list.reserve(static_cast<std::size_t>(reported));
+    for (int i = 0; i < reported; ++i) {
       const xmlChar** a = attributes + 5 * i;
       element.attributes.list.push_back({text(a[2]), text(a[0]), qualified(a[1], a[0]), attributeValue(a[3], a[4])});
     }
